The test that opens a window on the rig's sensor and counting channels treats each channel record as a single channel. A record can stand for several channels through its "count", and the display and adapter test already opens all of them. The sensor test opens only the first, so a fault on a later channel of such a board goes unnoticed. Please have it open a window on each channel that a record stands for, and name the channel index in its failure messages. Both tests should read counted records in the same way.

The sensor and counting test walks the "channels" array of each present device that has no "server" key and opens one window per record whose class is in windowClasses. The index it passes to openOnRigDevice is channel.value("index").toInt(0), and it never reads "count". The display and adapter test walks the same kind of array, but it has an inner loop from first to first + channel.value("count").toInt(1), so it opens a window on every index. The two tests therefore read the same rig format differently, and the sensor test has the weaker reading.

Take a record with class "TemperatureSensor", index 0 and count 4. Under the present lines the sensor test opens channel 0 and moves on, so channels 1, 2 and 3 are never tried. With the new lines it opens channels 0, 1, 2 and 3, each as its own window. A record with index 2 and count 3 gives only channel 2 now and gives 2, 3 and 4 afterwards. A record without "count" still gives exactly one window, and one that also lacks "index" still gives channel 0.

The direct fix is to copy the inner loop from the display test into the sensor test. I don't want that, because it would put the rule for "index" and "count" in two places and push the long body of the sensor loop one level deeper. The gap exists because one test applies the rule and the other doesn't, so I prefer to state it once. A helper beside channelsOf, singleChannels, takes a device and returns one record per channel, and both tests loop over its result.

Each returned record is a copy of the rig's record with "index" set to its own channel number and "count" removed. Removing "count" matters because the copy now describes one channel, and a leftover count of 4 would invite someone to expand it again. The other keys stay as they are, so the class lookup in both tests and the "subclass" that the display test passes to windowNameForChannel read the same values as before. The order also stays that of the rig, with rising indexes inside a counted record.

I leave channelsOf alone. It returns the raw records of one class, and the tests that compare table rows with the rig probably want to inspect those records as written, not four copies of the same one. Expanding inside it would only repeat their checks.

The failure text needs to change along with the loop. At present the sensor test's message is the class, " on " and the device id, which is enough while only one channel per record is opened. With several windows from one record, that text would not say which of them failed to attach. I add " channel " and the index, which is the form the display test already uses. For the temperature example, a failure on the third channel then ends in "channel 2".

In the display test, the inner loop goes away and its body moves out one level. The bounds are the same, since the helper uses the same defaults of 0 and 1 and the same half-open range, so that test opens the same windows in the same order. Each window still gets its own Surroundings. This matters in both tests, because aimAt stores the serial number and channel in the user defaults, and a hub port value is written there too.

The extra windows do ask something new of the rig: later channels of a counted sensor record have to attach, and probably also deliver a first value where the test waits for one. Since a counted record describes its channels together, they should behave like the first, but this is the point to check when the test runs. It will also take somewhat longer, as each added channel waits for its own attach. What the test should pin down is that every index of a counted record opens its window, and the two loops over singleChannels do that directly against the default rig.

@@ -94,6 +94,25 @@
     for (const auto &c : device.value(QStringLiteral("channels")).toArray())
         if (c.toObject().value(QStringLiteral("class")).toString() == cls)
             out.append(c.toObject());
+    return out;
+}
+
+// The channels of a device one by one, in rig order: a record that stands for
+// several channels ("count") gives one record for each, with its own "index".
+QList<QJsonObject> singleChannels(const QJsonObject &device)
+{
+    // A missing "index" means channel 0, and a missing "count" means one channel.
+    QList<QJsonObject> out;
+    for (const auto &c : device.value(QStringLiteral("channels")).toArray()) {
+        QJsonObject channel = c.toObject();
+        const int first = channel.value(QStringLiteral("index")).toInt(0);
+        const int count = channel.value(QStringLiteral("count")).toInt(1);
+        channel.remove(QStringLiteral("count"));
+        for (int index = first; index < first + count; ++index) {
+            channel.insert(QStringLiteral("index"), index);
+            out.append(channel);
+        }
+    }
     return out;
 }
 
@@ -329,8 +348,7 @@
             // device with no "present" key counts as present.
             if (device.contains("server") || !device.value("present").toBool(true))
                 continue;
-            for (const auto &c : device.value("channels").toArray()) {
-                const QJsonObject channel = c.toObject();
+            for (const QJsonObject &channel : singleChannels(device)) {
                 const QString cls = channel.value("class").toString();
                 if (!windowClasses.contains(cls))
                     continue;
@@ -339,9 +357,11 @@
                 QVERIFY2(entry, qPrintable(cls));
                 Surroundings s;
                 // Each channel gets fresh surroundings, so one window's aim and defaults do not
-                // carry over to the next. A missing "index" means channel 0.
-                auto w = openOnRigDevice(s, *entry, device, channel.value("index").toInt(0));
-                const QString what = cls + QStringLiteral(" on ") + device.value("id").toString();
+                // carry over to the next.
+                const int index = channel.value("index").toInt();
+                auto w = openOnRigDevice(s, *entry, device, index);
+                const QString what = cls + QStringLiteral(" on ") + device.value("id").toString() +
+                                     QStringLiteral(" channel ") + QString::number(index);
                 // waitAttached is given the device's "name" from the rig.
                 QVERIFY2(waitAttached(*w, device.value("name").toString()), qPrintable(what));
                 QVERIFY2(!w->streams().empty(), qPrintable(what));
@@ -486,8 +506,7 @@
             const QJsonObject device = d.toObject();
             if (device.contains("server") || !device.value("present").toBool(true))
                 continue;
-            for (const auto &c : device.value("channels").toArray()) {
-                const QJsonObject channel = c.toObject();
+            for (const QJsonObject &channel : singleChannels(device)) {
                 const QString cls = channel.value("class").toString();
                 if (cls != "LEDArray" && cls != "LCD" && cls != "DataAdapter")
                     continue;
@@ -502,20 +521,15 @@
                 const auto *entry =
                     registry.findWindowForm(name) ? registry.findWindowForm(name) : registry.findViewForm(name);
                 QVERIFY2(entry, qPrintable(name));
-                const int first = channel.value("index").toInt(0);
-                // Opens one window per channel index, from "index" through index plus "count"
-                // minus 1. For example, index 0 with count 2 opens channels 0 and 1. The defaults
-                // are 0 and 1.
-                for (int index = first; index < first + channel.value("count").toInt(1); ++index) {
-                    Surroundings s;
-                    auto w = openOnRigDevice(s, *entry, device, index);
-                    const QString what = name + QStringLiteral(" on ") + device.value("id").toString() +
-                                         QStringLiteral(" channel ") + QString::number(index);
-                    QVERIFY2(waitAttached(*w, device.value("name").toString()), qPrintable(what));
-                    QVERIFY2(!w->errorEventLogWindow(), qPrintable(what));
-                    windows.insert(name);
-                    ++opened;
-                }
+                const int index = channel.value("index").toInt();
+                Surroundings s;
+                auto w = openOnRigDevice(s, *entry, device, index);
+                const QString what = name + QStringLiteral(" on ") + device.value("id").toString() +
+                                     QStringLiteral(" channel ") + QString::number(index);
+                QVERIFY2(waitAttached(*w, device.value("name").toString()), qPrintable(what));
+                QVERIFY2(!w->errorEventLogWindow(), qPrintable(what));
+                windows.insert(name);
+                ++opened;
             }
         }
         // Exactly these four windows, no more and no fewer, must have been opened across the rig.
